When the vector path is active but the cost's colour table has a shape the vector code cannot read, launches drop to the plain kernels without a word, and the only symptom is a slow run. Report this on stderr once per process, with enough detail about the table to find the cause. Results must not change.

search_snapshot_scope::lanes has two early exits, and both return a bare false. The first, when rux_simd::vectors() is false, means the plain path is the one in force, possibly because someone chose it, so silence is right there. The second is different: a vector target is active, but pm_simd_tables_ok rejects tables.exps->color_term. The caller then takes the plain kernels, which give the same results more slowly. Nothing tells whoever changed the table why the vector code is no longer used.

I report only at that second exit, and the return value stays false. The vector code takes every colour difference above 63 as entry 63, which must be exactly 1, so the useful facts are the value of entry 63 and how many of entries 63 to 255 differ from 1. I also print the name of the active path, so the reader knows which target was given up. The value uses %.9g, because a float just below 1 would print as 1 with fewer digits. Comparing with != also counts a NaN entry as wrong.

lanes runs for each launch, so an unconditional message would repeat many times in one search. A static std::atomic_flag limits it to one line per process. A plain static bool would be a data race, since separate contexts may be used from different host threads. The cost of a process-wide flag is that a second bad table goes unreported, which I accept because the first line already points at the problem. A flag in the scope would need a header change and would still repeat for each new scope.

Take a table holding 0.5 in entries 63 to 72 and 1 from entry 73 on. Today lanes returns false and prints nothing. With the report, the first such call also says that entry 63 is 0.5 and that 10 of entries 63..255 differ from 1, and later calls are silent. A test should pin down the false return, a single line over two calls, and no output for an accepted table or on the plain path.

@@ -3,6 +3,8 @@
 #include "rux_pmflow_search_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "../basic/rux_simd.h"
 
@@ -14,11 +16,31 @@
   pm_reserve_level(ctx.transposed_store, search_h, search_w);
 }
 
+namespace {
+
+// Says on stderr, once per process (lanes() runs for every launch), that the
+// colour table keeps launches off the active vector path.
+void report_table_fallback(const float* color_term) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  int differ = 0;
+  for (int d = 63; d < 256; ++d) differ += color_term[d] != 1.0f;
+  std::fprintf(stderr,
+               "pmflow: vector path %s not taken, running the plain kernels: the colour table "
+               "must be 1 from entry 63 on (entry 63 is %.9g, %d of entries 63..255 differ)\n",
+               rux_simd::path_name(rux_simd::active()), color_term[63], differ);
+}
+
+}  // namespace
+
 bool search_snapshot_scope::lanes(const pm_bound_level& level, const pm_cost_tables& tables,
                                   const pm_patch_textures* textures, pm_scalar_cost scalar_cost,
                                   bool with_transposed, pm_lanes* lanes) {
   if (!rux_simd::vectors()) return false;
-  if (!pm_simd_tables_ok(tables.exps->color_term)) return false;
+  if (!pm_simd_tables_ok(tables.exps->color_term)) {
+    report_table_fallback(tables.exps->color_term);
+    return false;
+  }
   if (!packed) {
     pm_pack_level(ctx.level_store, level.img1, level.img2, level.img_pitch, level.census1,
                   level.census2, level.census_pitch, level.w, level.h);
